The sprite checker's tests mostly search the whole output for a message or a verdict. A reader's error could therefore appear under the wrong file's verdict, or a file could get two verdicts, and the tests would still pass. The missing-file case checks no verdict at all. In the tests for the game's sprites, a bad file, unfit UTF-8 characters and a missing file, please check that the checker prints exactly one verdict per file, in command-line order, with the expected messages directly ahead of their own file's verdict. Artists rely on that to know which sprite to fix.

The checker takes several files at once, so its output is only useful if a reader can tell which message belongs to which file. The comment in the bad-file test states the rule: each file's messages come before its verdict. The present checks cover only part of that rule, because most of them ask whether some text occurs anywhere in `run.output`. I want the tests to look at the output the way an artist does, as one stretch of text per file, closed by that file's verdict.

The UTF-8 test shows the gap best. It passes `box`, `wide` and `malformed`, then checks that the two "Line 7" errors occur in order and that both `FAIL` lines occur somewhere. Suppose the checker printed the verdict for `box`, then both error messages, then `FAIL` for `wide` and `FAIL` for `malformed`. The present lines accept that, although the malformed-byte error now stands above the verdict of the wide-character file. They would also accept the two `FAIL` lines in the opposite order. Both errors name line 7, so the line number does not help the reader to tell the files apart.

The bad-file test is stricter, but it is uneven. It compares positions, so it does establish that "Error line 6" first occurs before the bad file's verdict, and that the good file is first opened after that verdict. It does not establish that the good file's warning about the missing 'color' comes before the good file's own verdict. It also says nothing about a second verdict for either file. In the test over the game's sprites, each file must have an `OK` line somewhere, but neither the number of verdicts nor their order is checked.

I could add more `find` calls and compare more positions. That means several offsets per file, and it still does not count verdicts, because `find` stops at the first match. Splitting the output once is simpler: `fileReports` reads it line by line, collects lines in `output`, and closes a `FileReport` whenever a line starts with `OK   ` or `FAIL `. The tests can then index the reports by argument position. Size, order and ownership of messages all follow from that one structure.

The split is safe only if no other line starts with a verdict word. `logMessages` strips a time and a step number from each log line, so a log line starts with a time. The frame rows that the UTF-8 test expects start with a tab. The expected text there also shows `OK   ` directly after a newline, so a verdict has a line of its own. I assume that `FAIL ` is printed in the same way, which is probable given the matching form of the two words. If it were not, the `ASSERT_EQ` on the size would show it at once, with the output attached.

One detail could loosen a check by accident. The present searches for `FAIL` and for the good file's `OK` line include the trailing newline, whereas `std::getline` removes it and also returns a last line that has none. I therefore test `lines.eof()`: after a line that ends in a newline the stream is not yet at its end, and after an unfinished last line it is. Output that stops at "FAIL x" without a newline thus yields no report, and the size assertion fails. The newline remains part of what the tests demand.

With the same imagined UTF-8 output, the new lines behave differently. There are three reports, so the size check passes. `reports[1].output` holds both errors, and its verdict is the one for `wide`. `reports[2].output` is empty, so `logHasInOrder` fails on "Malformed UTF-8 at byte 2.", which is the complaint I want. If the verdicts were swapped instead, the comparison of `reports[1].verdict` with `"FAIL " + wide` would fail.

For the bad-file test I keep everything that the positions used to guarantee. Finding the messages in `reports[0].output` implies that they precede the first verdict, and finding the good file's messages in `reports[1].output` places them between the two verdicts. Finding them there does not exclude that the good file was also opened earlier, which the last position check did exclude. I therefore also require that `reports[0].output` does not mention opening the good file. The verdicts become whole-line comparisons, including "1 frame(s) of 2 x 1".

The test over the game's sprites compares only the start of each verdict, up to the colon and blank after the path. The frame counts and sizes belong to the artwork and may change at any time. The missing-file test gains a verdict check, since today it looks only at the status and the "Cannot open file" message. I expect the same `FAIL` line as for a bad file. That is probably what the checker prints, but it is the one expectation worth confirming when the test first runs.

Every indexed access needs a size check ahead of it, and that check must be an `ASSERT`, because an `EXPECT` would let the test go on and read past the end of the vector. The existing comparison of the drawn box with its verdict stays as it is, since it pins the rows exactly. The only new include is `<sstream>`, for the string stream. No tool behaviour changes; the tests only become more precise about what the checker prints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,33 @@
     return (kstest::sourceDir() / "tests/presentation/fixtures/sprites" / (name + ".txt")).string();
 }
 
+// What the checker printed for one file: its verdict line, and the lines
+// between the verdict before it and its own.
+struct FileReport {
+    std::string output;
+    std::string verdict;
+};
+
+// Splits a run's output at the verdicts, in the order printed. Log lines start
+// with a time and frame rows with a tab, so neither is taken for a verdict; a
+// last line without its newline is none either.
+std::vector<FileReport> fileReports(const ToolRun& run) {
+    std::vector<FileReport> reports;
+    FileReport report;
+    std::istringstream lines(run.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!lines.eof() && (line.rfind("OK   ", 0) == 0 || line.rfind("FAIL ", 0) == 0)) {
+            report.verdict = line;
+            reports.push_back(report);
+            report = FileReport();
+        } else {
+            report.output += line + "\n";
+        }
+    }
+    return reports;
+}
+
 TEST(SpriteCheckTool, PassesEverySpriteOfTheGame) {
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(kstest::sourceDir() / "data/sprites"))
@@ -30,8 +58,10 @@
     const ToolRun run = runChecker(files);
 
     EXPECT_EQ(run.status, 0) << run.output;
-    for (const std::string& file : files)
-        EXPECT_NE(run.output.find("OK   " + file + ": "), std::string::npos) << file << "\n" << run.output;
+    const std::vector<FileReport> reports = fileReports(run);
+    ASSERT_EQ(reports.size(), files.size()) << run.output;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(reports[i].verdict.rfind("OK   " + files[i] + ": ", 0), 0u) << files[i] << "\n" << run.output;
 }
 
 TEST(SpriteCheckTool, ReportsTheReadersMessagesAndFailsOnABadFile) {
@@ -43,16 +73,15 @@
     EXPECT_EQ(run.status, 1);
     // The messages are log lines, with their time and step prefixes; each
     // file's messages come before its verdict.
-    EXPECT_TRUE(kstest::logHasInOrder(run.output, {"RM::loadSprite(): Opened file '" + bad + "'.",
-                                                   "readData(): Error line 6! Expected '<BODY>', have ''.",
-                                                   "RM::loadSprite(): Opened file '" + good + "'.",
-                                                   "RM::loadSprite(): Warning! No 'color' in header."}));
-    const std::size_t bad_verdict = run.output.find("FAIL " + bad + "\n");
-    const std::size_t good_verdict = run.output.find("OK   " + good + ": 1 frame(s) of 2 x 1\n");
-    ASSERT_NE(bad_verdict, std::string::npos) << run.output;
-    ASSERT_NE(good_verdict, std::string::npos) << run.output;
-    EXPECT_LT(run.output.find("Error line 6"), bad_verdict);
-    EXPECT_LT(bad_verdict, run.output.find("Opened file '" + good));
+    const std::vector<FileReport> reports = fileReports(run);
+    ASSERT_EQ(reports.size(), 2u) << run.output;
+    EXPECT_TRUE(kstest::logHasInOrder(reports[0].output, {"RM::loadSprite(): Opened file '" + bad + "'.",
+                                                          "readData(): Error line 6! Expected '<BODY>', have ''."}));
+    EXPECT_EQ(reports[0].output.find("Opened file '" + good), std::string::npos) << run.output;
+    EXPECT_EQ(reports[0].verdict, "FAIL " + bad);
+    EXPECT_TRUE(kstest::logHasInOrder(reports[1].output, {"RM::loadSprite(): Opened file '" + good + "'.",
+                                                          "RM::loadSprite(): Warning! No 'color' in header."}));
+    EXPECT_EQ(reports[1].verdict, "OK   " + good + ": 1 frame(s) of 2 x 1");
 }
 
 // A UTF-8 sprite with a colour layer passes and shows its rows as they are;
@@ -68,11 +97,14 @@
     EXPECT_NE(run.output.find("Frame 1:\n\t┌──┐\n\t│♥é│\n\t└█░┘\nOK   " + box + ": 1 frame(s) of 4 x 3\n"),
               std::string::npos)
         << run.output;
+    const std::vector<FileReport> reports = fileReports(run);
+    ASSERT_EQ(reports.size(), 3u) << run.output;
     EXPECT_TRUE(kstest::logHasInOrder(
-        run.output, {"\tError! Line 7: U+6F22 at column 2 takes two columns; a cell holds one character of one column.",
-                     "\tError! Line 7: Malformed UTF-8 at byte 2."}));
-    EXPECT_NE(run.output.find("FAIL " + wide + "\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("FAIL " + malformed + "\n"), std::string::npos) << run.output;
+        reports[1].output,
+        {"\tError! Line 7: U+6F22 at column 2 takes two columns; a cell holds one character of one column."}));
+    EXPECT_EQ(reports[1].verdict, "FAIL " + wide);
+    EXPECT_TRUE(kstest::logHasInOrder(reports[2].output, {"\tError! Line 7: Malformed UTF-8 at byte 2."}));
+    EXPECT_EQ(reports[2].verdict, "FAIL " + malformed);
 }
 
 TEST(SpriteCheckTool, ShowsTheFramesWhenAsked) {
@@ -86,7 +118,11 @@
     const std::string missing = spriteFixture("no-such-sprite");
     const ToolRun run = runChecker({missing});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(kstest::logHasInOrder(run.output, {"RM::loadSprite(): Error! Cannot open file '" + missing + "'."}));
+    const std::vector<FileReport> reports = fileReports(run);
+    ASSERT_EQ(reports.size(), 1u) << run.output;
+    EXPECT_TRUE(
+        kstest::logHasInOrder(reports[0].output, {"RM::loadSprite(): Error! Cannot open file '" + missing + "'."}));
+    EXPECT_EQ(reports[0].verdict, "FAIL " + missing);
 
     EXPECT_EQ(runChecker({}).status, 2);
 }
